The modal idle tests should fail when idle calls come while messages are still waiting. Today the idle callbacks give the dialog a single message before the loop's next idle call. A loop that goes idle after each message it handles therefore passes just like one that goes idle when its queue is empty. Both the WM_ENTERIDLE test with an owner and the test of the caller's repeated idle work should tell these two loops apart, including where the idle count starts again at 0. Otherwise a regression that floods owners with idle calls goes unnoticed.

The flaw is in how the tests give the loop something to do. The owner's WM_ENTERIDLE handler posts one WM_USER + 1 on its first idle and ends the loop on the next one. RecordIdle posts one WM_USER + 7 at its third call and ends the loop at its fourth. In both cases exactly one message is in play, so the moment after that message and the moment when the queue is empty are the same moment. The tests cannot tell which of the two made the loop go idle.

Consider a faulty loop that makes its idle calls after each dispatched message, whatever is still queued. With the owner it yields WM_ENTERIDLE, WM_USER + 1, WM_ENTERIDLE, which is exactly the expected vector. With RecordIdle it yields the counts 0, 1, 2 and then 0, which is again what the check wants. Both tests pass although the loop breaks the rule they are meant to guard.

Posting two messages at once separates the two cases. A correct loop handles both before it goes idle, so the owner's test sees idle, first message, second message, idle. The faulty loop goes idle after the first message, and that second idle ends the loop. The record then has an idle where the second message belongs, and the comparison fails. Posted messages are retrieved first in, first out in this layer, so the order of the two is fixed and I can compare the whole sequence.

The counts alone are not enough for RecordIdle, even with two messages. The faulty loop would still restart at 0 after the first message and end at the fourth call, so it would still give 0, 1, 2, 0. The callback therefore has to note how much of the posted work was already recorded when it was called. A correct loop gives 0, 0, 0, 2 for that figure, while the faulty one gives 0, 0, 0, 1. I keep this beside the counts as a second vector, because the existing check on the counts stays useful as it is.

I considered ending the loop only once RecordIdle finds both messages handled. That would match the present comment about the first call after the message more literally. However, a loop that never delivered the messages would then keep asking until the watchdog steps in, and the log would grow all that time. Ending at the fourth call stops the loop promptly in the faulty case too, and the recorded figures say what went wrong. The comment has to change, since it speaks of a single message.

Both callbacks need the same pair of messages, so a small helper posts them and two constants name them. The owner's test keeps WM_USER + 1 for the first message, and RecordIdle moves from WM_USER + 7 to the shared pair. That is harmless, because the numbers mean nothing to the dialog beyond being recorded. The new vector holds std::size_t values, so I include the header that declares that type.

The last check of the second test only asks that one WM_USER + 7 was seen. I replace it with a comparison of the full sequence: both messages, each once, in posting order, addressed to the dialog with zero parameters. This is stricter than the size check and also catches a lost or repeated message. The check that nobody receives WM_ENTERIDLE without an owner stays as it is.

Reading the recorder from inside RecordIdle should be safe. The loop calls that function directly rather than through the window procedure, and Only is an ordinary query on the recorder. The messages are posted from the thread that runs the loop, so there is no race between the posting and the next look at the queue. I expect the present loop to meet the stricter checks, since these tests describe idle calls as coming each time the queue runs empty.

@@ -1,5 +1,6 @@
 // The idle calls of modal loops: WM_ENTERIDLE to the owner and the caller's
 // idle work, each time the queue runs empty.
+#include <cstddef>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -12,18 +13,32 @@
   HWND Window() { return Keep(MakeWindow()); }
 };
 
+// Work for the dialog: two messages at once, so that an idle call made after
+// one message while the other still waits is told from one made on an empty
+// queue.
+constexpr UINT kFirstWork = WM_USER + 1;
+constexpr UINT kSecondWork = WM_USER + 2;
+
+void PostWork(HWND dialog) {
+  PostMessageA(dialog, kFirstWork, 0, 0);
+  PostMessageA(dialog, kSecondWork, 0, 0);
+}
+
 struct IdleLog {
   HWND dialog = nullptr;
   std::vector<LONG> counts;
+  // How many messages of the work had been handled at each idle call.
+  std::vector<std::size_t> handled;
 };
 
-// Answers TRUE to be asked again; at its third call it posts a message
-// (which stops the asking), and the first call after that message ends the
-// loop.
+// Answers TRUE to be asked again; at its third call it posts the work (which
+// stops the asking), and its fourth call, due when both messages have been
+// handled, ends the loop.
 BOOL RecordIdle(LONG count, void* context) {
   auto* log = static_cast<IdleLog*>(context);
   log->counts.push_back(count);
-  if (log->counts.size() == 3) PostMessageA(log->dialog, WM_USER + 7, 0, 0);
+  log->handled.push_back(Recorder::Get().Only({kFirstWork, kSecondWork}).size());
+  if (log->counts.size() == 3) PostWork(log->dialog);
   if (log->counts.size() == 4) {
     PfEndModalLoop(log->dialog, 5);
     return FALSE;
@@ -41,7 +56,7 @@
     if (m != WM_ENTERIDLE) return false;
     // The first idle gives the dialog work; the second ends its loop.
     if (++idles == 1) {
-      PostMessageA(dialog, WM_USER + 1, 0, 0);
+      PostWork(dialog);
     } else {
       PfEndModalLoop(dialog, 9);
     }
@@ -54,11 +69,13 @@
     result = PfRunModalLoop(dialog, owner, nullptr, nullptr);
   }
   EXPECT_EQ(result, 9);
-  const std::vector<Seen> seen = Recorder::Get().Only({WM_ENTERIDLE, WM_USER + 1});
+  const std::vector<Seen> seen = Recorder::Get().Only({WM_ENTERIDLE, kFirstWork, kSecondWork});
   const auto idle = [&](void) {
     return Seen{owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog)};
   };
-  EXPECT_EQ(seen, (std::vector<Seen>{idle(), Seen{dialog, WM_USER + 1, 0, 0}, idle()}));
+  // No idle message comes between the two: the queue is not empty there.
+  EXPECT_EQ(seen, (std::vector<Seen>{idle(), Seen{dialog, kFirstWork, 0, 0},
+                                     Seen{dialog, kSecondWork, 0, 0}, idle()}));
   Recorder::Get().RemoveHandler(owner);
 }
 
@@ -75,9 +92,12 @@
   }
   EXPECT_EQ(result, 5);
   EXPECT_EQ(log.counts, (std::vector<LONG>{0, 1, 2, 0}));
+  // The count starts anew when both messages are handled, not after the first.
+  EXPECT_EQ(log.handled, (std::vector<std::size_t>{0, 0, 0, 2}));
   // Without an owner nobody is sent WM_ENTERIDLE.
   EXPECT_TRUE(Recorder::Get().Only({WM_ENTERIDLE}).empty());
-  EXPECT_EQ(Recorder::Get().Only({WM_USER + 7}).size(), 1u);
+  EXPECT_EQ(Recorder::Get().Only({kFirstWork, kSecondWork}),
+            (std::vector<Seen>{Seen{dialog, kFirstWork, 0, 0}, Seen{dialog, kSecondWork, 0, 0}}));
 }
 
 TEST_F(ModalIdle, AWindowDestroyedByTheIdleWorkEndsTheLoop) {
